The font-information block tests always close the given records with a complete record 513, and they look only at the result and the values read. So they do not check how the read behaves around the end of the block. Let a test choose what follows its records, and let it see how many bytes the read leaves and which record header it read last. Add cases for a record after 513, for a closing record that is missing or cut short, and for a record that claims more bytes than the stream holds. Existing cases should keep working as written.

`BlockRead` joins the given records, always appends `qtftest::record(513)`, and calls `readFontInfoBlock` once. Every stream built this way therefore finishes with a whole closing record. The `RecordInput` that does the reading is a local of the constructor, so its position is lost when the constructor returns. A test can inspect `ok`, the state, the font and the style, but it cannot ask how far the read went or which record it had reached.

That matters because the contract of `readFontInfoBlock` is largely about its boundaries. It reads up to and including 513, and it returns false when a record cannot be read, while keeping what earlier records set. The record loop that calls it continues from wherever it stops, so reading one record too many would lose data that belongs to the rest of the file. The fixture as it stands has no direct way to pin down either half of that contract.

The smallest useful extension is a second constructor parameter, `ending`, whose default is `qtftest::record(513)`. Calls that pass only a list of records, `BlockRead read({})` included, build exactly the same bytes as before. I prefer raw bytes to a flag that switches the closing record off, because a flag can express a missing record but not one cut after two bytes. A separate fixture for broken input would repeat the stream and pair set-up for no gain.

For the position I copy two values that `RecordInput` already offers: `bytesLeft()` and `lastRecord()`. Copying them right after the call is necessary because `in` does not outlive the constructor. Asking the `std::istringstream` for its position afterwards would be a weaker check, since `RecordInput` keeps its own count, and that count is what its length checks rest on. The new members are declared after `ok`, so the order that `font` and `style` need relative to `pair` is untouched.

The first case puts a record 1026 with "Tarn-Bold", then 513, then another 1026 with "Other-Light", and passes an empty ending. The last record is 15 bytes long: 4 for its header and 11 for its text. Under the present constructor a further 513 would follow it, and the test could see only that the name is "Tarn-Bold". With the new members it also checks that `lastRecord.tag` is 513 and that `bytesLeft` equals `next.size()`, which is 15. The name check still earns its place, because a read that ran on would take the later text.

The second case covers the closing record itself. Its short form is 4 bytes, a two-byte tag and a two-byte length, so I loop over lengths 0 to 3 with `qtftest::truncated`. Length 0 is the missing record, and length 2 is the awkward one, where the tag 513 is complete but its length is not. Each must give `ok` false, and the class definition of "_A" read before it must still be in the state. I do not assert anything about the default names here, because the contract does not say whether they are settled after a failed read.

The third case gives a record 1026 that holds 4 bytes of text but states a length of 500. It follows a record 1503 with the value 3, which takes 6 bytes. Even with the default closing record behind it, far fewer than 500 bytes remain, so the length check has to refuse it. The test expects `ok` false, `masterCount` 3, and a last record with tag 1026 at offset 6, written as `masters.size()`. That offset is worth pinning because `RecordPlace` exists to name the record in which a read stopped.

The comment above `BlockRead` says that a 513 always follows the records, which stops being true, so it has to describe the ending and the two new values. The comment at the top should also mention where the read stops. All three cases follow from the documented behaviour of the reader and the framing, so I expect them to pass without any change to the reader, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The font-information block read on its own: class definitions and class flags,
-// and the names settled at the end of the block.
+// the names settled at the end of the block, and where the read stops.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,19 +16,22 @@
 using qtftest::Bytes;
 using qtftest::Payload;
 
-// Runs readFontInfoBlock once over the given records laid end to end, followed by a record tagged
-// 513, and keeps its result in ok. The stream, the read state, the font and the style stay on the
-// object for the test to inspect.
+// Runs readFontInfoBlock once over the given records laid end to end, followed by the bytes of
+// ending: a record tagged 513 unless the test gives others. Keeps the result in ok, the bytes the
+// read left in bytesLeft and the last record header it read in lastRecord. The stream, the read
+// state, the font and the style stay on the object for the test to inspect.
 struct BlockRead {
-  explicit BlockRead(const std::vector<Bytes>& records) {
+  explicit BlockRead(const std::vector<Bytes>& records,
+                     const Bytes& ending = qtftest::record(513)) {
     Bytes bytes;
     for (const Bytes& record : records) bytes.insert(bytes.end(), record.begin(), record.end());
-    const Bytes end = qtftest::record(513);
-    bytes.insert(bytes.end(), end.begin(), end.end());
+    bytes.insert(bytes.end(), ending.begin(), ending.end());
     stream.str(qtftest::asString(bytes));
     qtf::RecordInput in(&stream);
     qtf::Stream payload;
     ok = qtf::readFontInfoBlock(in, payload, state, *font, *style);
+    bytesLeft = in.bytesLeft();
+    lastRecord = in.lastRecord();
   }
   // Members are set up in declaration order before the constructor body runs. font and style are
   // read from pair, so both must stay declared after it.
@@ -38,6 +41,8 @@
   vn::Font* font = pair->font;
   vn::Style* style = pair->style;
   bool ok = false;
+  uint64_t bytesLeft = 0;
+  qtf::RecordPlace lastRecord;
 };
 
 TEST(InfoBlock, ClassDefinitionsAndFlags) {
@@ -91,4 +96,38 @@
   EXPECT_EQ(weight.style->metrics.weightValue, 400);
 }
 
+TEST(InfoBlock, StopsRightAfterTheClosingRecord) {
+  const Bytes next = qtftest::record(1026, Payload().text("Other-Light"));
+  BlockRead read({qtftest::record(1026, Payload().text("Tarn-Bold")), qtftest::record(513), next},
+                 Bytes{});
+  ASSERT_TRUE(read.ok);
+  // The record after 513 stays in the stream for the caller and does not touch the names.
+  EXPECT_EQ(read.lastRecord.tag, 513);
+  EXPECT_EQ(read.bytesLeft, next.size());
+  EXPECT_EQ(read.font->name, "Tarn-Bold");
+}
+
+TEST(InfoBlock, MissingOrCutClosingRecordFails) {
+  const Bytes closing = qtftest::record(513);
+  // Length 0 leaves the closing record out; the others cut its header short.
+  for (size_t length = 0; length < closing.size(); ++length) {
+    SCOPED_TRACE(length);
+    BlockRead read({qtftest::record(1277, Payload().text("_A: A'"))},
+                   qtftest::truncated(closing, length));
+    EXPECT_FALSE(read.ok);
+    // What the earlier record set is kept.
+    EXPECT_EQ(read.state.classDefinitions, (std::map<std::string, std::string>{{"_A", "A'"}}));
+  }
+}
+
+TEST(InfoBlock, OverlongRecordFailsWhereItStands) {
+  const Bytes masters = qtftest::record(1503, Payload().u16(3));
+  // States 500 bytes, far more than the stream still holds.
+  BlockRead read({masters, qtftest::record(1026, Payload().text("Tarn"), qtftest::Framing{500u, false})});
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.state.masterCount, 3);
+  EXPECT_EQ(read.lastRecord.tag, 1026);
+  EXPECT_EQ(read.lastRecord.offset, masters.size());
+}
+
 }  // namespace
